When a dialog picture is requested with an index that has no picture, or with a size that gives no pixmap, the result is a null pixmap and this code logs nothing about it. The dialog then just shows an empty space. Please log a warning that gives the rejected index with its valid range, or the rejected size. The returned pixmaps must stay as they are.

`TakeOutIcon` rejects an index below 0 or above 5 by returning `QPixmap()`, and the `default` branch of `GuidancePicture` does the same for an index outside 0 to 3. Neither place logs anything. The callers pass the result straight on: the take-out dialog wraps it in a `QIcon` and also uses it as the drag pixmap, and the first-steps dialog sets it on a label. A null pixmap causes no failure there, so a wrong index only shows up as a missing picture, with no hint of which value was wrong.

`blank` has a related gap. `ProductIcon` takes its size from the caller, and a width or height below 1 makes `QPixmap pixmap(width, height)` null. `blank` fills and returns that pixmap without checking it. Qt probably complains later, when a painter is opened on the null pixmap, but such a message would not give the requested size. Checking `isNull()` right after construction is the earliest point where both dimensions are still known. It also covers any other reason for which Qt hands back a null pixmap.

For the index cases I want a single small helper, `noPicture`, that logs and returns the null pixmap, so both functions word the message the same way. It takes the function name through `__func__`, the index and the last valid index. The alternative is an assertion, but the header documents that any other take-out index gives an empty pixmap, so such a call has a defined result and must not stop the program. A warning keeps that contract and still leaves a trace. I use the printf form of `qWarning`, because it needs no stream header and a function name and plain integers are all I have to print. In `blank` I only add the warning and let the function continue as before, so its return value does not change.

Take `TakeOutIcon(6)`. Today it returns a null pixmap silently. With the change it returns the same null pixmap and logs "TakeOutIcon: no picture for index 6, valid indexes are 0 to 5". `GuidancePicture(-1)` likewise logs its own name, -1 and the range 0 to 3. A call to `blank(0, 0)` still returns a null pixmap, and now logs "Dialog picture of 0 x 0 px cannot be created and stays empty". The product icon in the about dialog is requested at 48, so it does not trigger this warning.

A test should pin down the edges: indexes -1 and 6 for `TakeOutIcon`, and -1 and 4 for `GuidancePicture`, each give a null pixmap and exactly one warning from `noPicture`. Indexes 0 and 5, and 0 and 3 respectively, should give a picture without that warning. For the size case the test should expect the new message but tolerate further ones from Qt. One consequence to keep in mind is that a run configured to treat Qt warnings as fatal now stops on a bad index, which I consider acceptable because such an index is a programming mistake.

@@ -21,9 +21,23 @@
 const QColor LockFill(200, 60, 50);
 const QColor ProductBlue(40, 90, 160);
 
+// Logs an index that has no picture and returns the null pixmap that stands for it. A label or
+// list item shows a null pixmap as an empty space, so without the warning nothing would tell which
+// function was asked for which index. `last` is the highest valid index; the lowest is always 0.
+QPixmap noPicture(const char* function, int index, int last)
+{
+    qWarning("%s: no picture for index %d, valid indexes are 0 to %d", function, index, last);
+    return QPixmap();
+}
+
 QPixmap blank(int width, int height)
 {
     QPixmap pixmap(width, height);
+    // A width or height below 1 gives a null pixmap, on which nothing can be drawn. The size is
+    // logged here because messages from the painter would not mention it.
+    if (pixmap.isNull()) {
+        qWarning("Dialog picture of %d x %d px cannot be created and stays empty", width, height);
+    }
     // A new QPixmap is not initialized, so it is filled with transparency before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
@@ -139,7 +153,7 @@
 QPixmap TakeOutIcon(int index)
 {
     if (index < 0 || index > 5) {
-        return QPixmap();
+        return noPicture(__func__, index, 5);
     }
     QPixmap pixmap = blank(32, 32);
     QPainter p(&pixmap);
@@ -257,7 +271,7 @@
         drawLock(p, QRectF(76, 42, 16, 20));
         break;
     default:
-        return QPixmap();
-    }
-    return pixmap;
-}
+        return noPicture(__func__, index, 3);
+    }
+    return pixmap;
+}
